The typing helpers of the GUI tests do not always leave a control with the text that the test gives. `typeInto` promises to type over what a box holds, yet in a multi-line text box or an editable drop-down list it types at the caret, beside the old text. `typeCell` with an empty text leaves the cell as it was. Characters outside Latin-1, such as the euro sign, arrive only through `typeKeys`. In these cases the control should end up with the given text, so that a test exercises the input it names.

The typing helpers exist so that a test can say what a user types and then check what the program makes of it. That only works when the control receives the text the test names. I find three places where it does not, and they share one cause: each helper does its own selecting and its own key sending, and only some of them do it completely.

The first is in `typeInto`. It selects the old contents only when the box is a `QLineEdit`, and the comment there says that other widgets take the typing at their current caret. The declaration of the helper promises more: it focuses a box, selects what it holds and types over it, and an empty text deletes the selection. Take a `QPlainTextEdit` that holds "Resumido" with the caret at the start. `typeInto(box, "X")` gives "XResumido" today, where the promise asks for "X". With an empty text, the single Backspace at that caret deletes nothing at all.

The second is in `typeCell`. It selects everything in the cell editor and then calls `QTest::keyClicks` with the text. For an empty text that call sends no key, so the selection stays in place, and Return closes the editor over the old value. A cell that holds "150.00" therefore still holds "150.00" after `typeCell(grid, row, col, "")`, although the test reads as if it had been cleared. `typeInto` already handles this case with a Backspace, so the two helpers disagree about what an empty text means.

The third concerns characters. `typeKeys` sends ASCII as a key click and any other character as event text with `Qt::Key_unknown`, so the character itself reaches the widget. `typeInto`, `typeMasked` and `typeCell` use `QTest::keyClicks`, which reduces each `QChar` to a Latin-1 `char`, and `typeToWindow` does the same openly with `c.toLatin1()`. For "ñ" that works. For "€" the result is 0, so the event cannot carry the character, and a Qt build that asserts on unknown key codes probably stops the test there.

The rule in `typeKeys` is the right one, so I want it to apply to all five helpers instead of writing a second rule. `typeToWindow` has a `QWindow*` where the others have a widget, and `QTest` offers both `keyClick` and `sendKeyEvent` for either type. A small function template, `typeChar`, can therefore hold the rule once. `typeKeys` becomes a loop over it, and `typeToWindow` calls it for everything except the newline, which stays a Return key. I prefer this to having `typeToWindow` look up the focus widget and call `typeKeys` on it, because sending to the native window is what lets Qt deliver each key to whichever widget has the focus at that moment.

One detail does shift. An accented Latin-1 letter typed through `typeInto`, `typeMasked`, `typeCell` or `typeToWindow` now comes with `Qt::Key_unknown` instead of its own key code, while its text stays the same. `typeKeys` already sends such letters this way, and text controls insert the event text. A handler that compares the key code of an accented letter would notice, but I think that is unlikely here, because the window-level keys are Enter and Esc. ASCII characters take the same key click as before, so ordinary codes such as "P0002" or "610101001" arrive as they do now.

For the selection I add `selectContents`, which knows `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and an editable `QComboBox` through its `lineEdit()`. I considered sending Ctrl+A to the box instead, which needs no list of types. However, a window with key preview would see that key before the control does, and a drop-down list without a line edit could take it as something else. Asking the widget directly has no such side effects. A `QComboBox` that takes no typing has a null `lineEdit()`, so nothing is selected there and the keys go to it as they do now.

`typeInto` and `typeCell` then share `typeOver`, which sends Backspace for an empty text and otherwise calls `typeKeys`. In `typeCell` the Backspace comes before the existing Return, so the editor closes with nothing in it. Whether the column accepts an empty value is then for the grid to decide, as it would be for a user. `typeMasked` needs no such step, because it already empties the box with `setValue(QString())`; it only changes to `typeKeys`.

The only other need is the headers for the two multi-line widgets and for `QComboBox`. A character that takes two `QChar` values still goes as two events, exactly as `typeKeys` does today, and I leave that alone because it is a separate question about what Qt's controls accept.

Tests should pin down each case by its value. `typeInto` with "X" on a `QPlainTextEdit` and on an editable `QComboBox` that already hold text should leave just "X", and with an empty text it should leave them empty. `typeCell` with an empty text on an editable text column should read back as an empty `textMatrix`. "5 €" typed through `typeInto` and through `typeToWindow` into a plain `QLineEdit` should read back unchanged.

@@ -5,7 +5,10 @@
  * the headers out, while list views start at row 0.
  */
 #include "Screen.h"
+#include <QComboBox>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWindow>
 #include "platform/widgets/ComboList.h"
 #include "platform/widgets/FlexGrid.h"
@@ -45,27 +48,47 @@
     return true;
 }
 
+namespace {
+
+// Types one character into a widget or a native window.
+template <class Target> void typeChar(Target* target, QChar c)
+{
+    // ASCII goes as a key click; any other character is sent as event text with Key_unknown, so
+    // the target still receives the letter. A key click takes a Latin-1 char, which is 0 for a
+    // character such as the euro sign.
+    if (c.unicode() < 128) QTest::keyClick(target, char(c.unicode()));
+    else QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Selects what a text box or an editable drop-down list holds, so that the next key replaces it.
+// Any other widget is left as it is and takes the keys in its own way.
+void selectContents(QWidget* box)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box)) line->selectAll();
+    else if (auto* rich = qobject_cast<QTextEdit*>(box)) rich->selectAll();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) plain->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit()) combo->lineEdit()->selectAll();
+}
+
+// Types text over the selection of a box; an empty text deletes the selection.
+void typeOver(QWidget* box, const QString& text)
+{
+    if (text.isEmpty()) QTest::keyClick(box, Qt::Key_Backspace);
+    else typeKeys(box, text);
+}
+
+} // namespace
+
 void typeKeys(QWidget* w, const QString& text)
 {
-    for (QChar c : text) {
-        // ASCII goes as a key click; any other character is sent as event text with Key_unknown,
-        // so the widget still receives the letter.
-        if (c.unicode() < 128) QTest::keyClick(w, char(c.unicode()));
-        else QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    for (QChar c : text) typeChar(w, c);
 }
 
 void typeInto(QWidget* box, const QString& text)
 {
     box->setFocus(Qt::OtherFocusReason);
-    // Only a QLineEdit gets its text selected; other widgets take the typing at their current
-    // caret.
-    if (auto* e = qobject_cast<QLineEdit*>(box)) e->selectAll();
-    if (text.isEmpty()) {
-        QTest::keyClick(box, Qt::Key_Backspace);
-        return;
-    }
-    QTest::keyClicks(box, text);
+    selectContents(box);
+    typeOver(box, text);
 }
 
 void typeMasked(MaskEdit* box, const QString& keys)
@@ -75,7 +98,7 @@
     // place, not after leftover text.
     box->setValue(QString());
     box->setCursorPosition(0);
-    QTest::keyClicks(box, keys);
+    typeKeys(box, keys);
 }
 
 void chooseId(ComboList* list, const QString& id)
@@ -123,7 +146,8 @@
     QLineEdit* ed = cellEditor(grid);
     QVERIFY(ed);
     ed->selectAll();
-    QTest::keyClicks(ed, text);
+    // An empty text empties the cell: without a key the editor would give back its old text.
+    typeOver(ed, text);
     QTest::keyClick(ed, Qt::Key_Return);
     // Lets the grid handle what Return set off before the test reads the cell.
     QCoreApplication::processEvents();
@@ -137,7 +161,7 @@
     QVERIFY(w);
     for (QChar c : keys) {
         if (c == QLatin1Char('\n')) QTest::keyClick(w, Qt::Key_Return);
-        else QTest::keyClick(w, c.toLatin1());
+        else typeChar(w, c);
     }
 }
 
